When CommitStores has put its journal in place and one of the renames then fails, it carries on with the remaining files and returns false. Some files on disk are then new and others old, although callers take false to mean that nothing was saved. A failed rename should leave every file of the commit with its old content and every change still in memory, wherever the file system supports hard links. No later file should be replaced after the failure, and the journal should not stay behind. Recovery after a crash must keep working as it does now.

The publish loop in CommitStores calls Publish on each prepared file, calls FinishWrite on each store whose rename worked, and remembers only the first error text. A failed Publish does not stop the loop, so the files after it are still renamed. The function then returns false and leaves the journal in place, because the journal is unlinked only when journaled and ok are both true. The comment above the loop justifies this by saying that the next start finishes a failed rename.

That justification does not hold while the process lives. The class comment of TAtomicFile says that the temporary file is removed when it is not committed, and prepared is destroyed when CommitStores returns. The journal then names a temporary file that no longer exists, so the next start has nothing to rename. Callers, meanwhile, read false as "nothing was saved", and the header promises exactly that: every file unchanged and the changes still in memory.

Take the commit of the link operations, which passes EntriesIni, EOptionsIni, RemIni and the links store, all four with changes. If the fourth rename fails, the present loop leaves three new files and one old file on disk, and the first three stores count as saved. If the first rename fails instead, the other three are still replaced. With the new code, published is 3 in the first case, and those three files get their old versions back without FinishWrite being called. In the second case published is 0 and no file has been replaced at all.

Stopping at the first failure alone would cure only the second case. To undo renames that have already happened, I need the old versions, so I hard-link each existing file under a second name once the journal is in place. A hard link costs no copy and keeps the inode, size and modification time. Those are the values in TFileIdentity, so a restored file still matches what its store read, and the next write-back should not take it for a file changed by another program. A copy would get a new inode and lose that.

The undo has to survive a crash as well. While the journal exists, a start completes the commit forwards, so the new content must stay reachable under its temporary name. TakeBack therefore links the new version back to that name before it renames the old version over the file. A file that did not exist before is simply renamed back. The journal goes only after that, and the leftover names are unlinked last. Whether a failed Publish keeps its own temporary file still has to be checked, but this matters only if the process also dies during the undo.

The second name is the file name with a leading dot and ".before" at the end. After its dot that suffix has six characters, like the one from mkstemp, so the recovery at a start treats such a leftover as a temporary file and removes it. The two comments that describe temporary files have to mention this. A leftover from an earlier crash could also block the link, so KeepOldVersion unlinks that name first.

Some file systems have no hard links. Refusing to commit there would break saving that works today, so a failed link only clears Kept. If a later rename then fails, TakeBack returns false for that file. The file stays new, and FinishWrite is called so that its store knows what is on disk. The result can still be mixed in that case, as it can be today. A commit of a single file needs none of this, because its one rename either happens or does not.

A test should make the rename of a later store fail after Prepare, which probably needs a hook or a prepared folder. It should then check that the earlier files hold their old bytes, that every store still reports Modified, that no journal or ".before" file remains, and that a retry succeeds once the obstacle is gone. A second test should cover a file that did not exist before and must be absent again afterwards. A third should place a ".before" file beside a journal and check that recovery installs the new files and removes it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A temporary file of TAtomicFile for one of the program's own files of the data folder:
-// "." + the file's name + "." + six characters of mkstemp. Other files of the folder stay.
+// "." + the file's name + "." + six characters of mkstemp, or "before" for the old version that
+// KeepOldVersion links. Other files of the folder stay.
 bool IsTemporaryName(const std::string& name) {
     static constexpr const char* kOwnFiles[] = {"entries.ini",     "eoptions.ini",        "options.ini",
                                                 "rem.ini",         "entries.invalid.ini", "mail.pending.ini",
@@ -30,6 +31,30 @@
 // journal) is not followed.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The old version of a file in a commit, linked beside it until the commit ends, so that its
+// rename can be undone when a later one fails.
+struct TOldVersion {
+    std::string Path, Temp, Backup;
+    bool Existed = false;
+    bool Kept = false;  // false also where the file system has no hard links
+};
+
+TOldVersion KeepOldVersion(const std::string& folder, const TAtomicFile& file) {
+    TOldVersion old{file.Path(), file.TempPath(), folder + "/." + ExtractFileName(file.Path()) + ".before"};
+    unlink(old.Backup.c_str());
+    old.Existed = FileExists(old.Path);
+    old.Kept = old.Existed && link(old.Path.c_str(), old.Backup.c_str()) == 0;
+    return old;
+}
+
+// Undoes a rename. The new version gets its temporary name back first: until the journal is
+// gone, a crash must still find everything the next start needs to finish the commit.
+bool TakeBack(const TOldVersion& old) {
+    if (!old.Existed) return std::rename(old.Path.c_str(), old.Temp.c_str()) == 0;
+    return old.Kept && link(old.Path.c_str(), old.Temp.c_str()) == 0 &&
+           std::rename(old.Backup.c_str(), old.Path.c_str()) == 0;
 }
 
 std::string FolderOf(const TIniStore& store) {
@@ -58,21 +83,29 @@
         if (!WriteFileAtomically(journal, text, error, 0600)) return false;
         SyncDirectory(folder);
     }
-    // From here on the commit is decided: a rename that fails now is finished by the next start.
-    bool ok = true;
-    for (auto& [store, file] : prepared) {
-        std::string one;
-        if (file->Publish(&one)) {
-            store->FinishWrite(*file);
-        } else if (ok) {
-            ok = false;
-            if (error) *error = one;
-        }
+    // From here on the next start finishes the commit after a crash. A rename that fails takes
+    // it back instead: the files renamed before it get their old version again.
+    std::vector<TOldVersion> olds;
+    if (journaled)
+        for (const auto& [store, file] : prepared) olds.push_back(KeepOldVersion(folder, *file));
+    std::string failure;
+    size_t published = 0;
+    while (published < prepared.size() && prepared[published].second->Publish(&failure)) ++published;
+    const bool ok = published == prepared.size();
+    if (!ok && error) *error = failure;
+    for (size_t i = 0; i < published; ++i) {
+        // A file that cannot be taken back stays new, and its store must know that.
+        if (ok || !TakeBack(olds[i])) prepared[i].first->FinishWrite(*prepared[i].second);
     }
     SyncDirectory(folder);
-    if (journaled && ok) {
+    if (journaled) {
         unlink(journal.c_str());
         SyncDirectory(folder);
+        // Only now: as long as the journal is there, a start needs the temporary files.
+        for (const TOldVersion& old : olds) {
+            unlink(old.Temp.c_str());
+            unlink(old.Backup.c_str());
+        }
     }
     return ok;
 }
@@ -98,7 +131,8 @@
         SyncDirectory(folder);
     }
     unlink(journal.c_str());
-    // What is left are temporary files of writes that never reached their rename.
+    // What is left are temporary files of writes that never reached their rename, and old
+    // versions kept by a commit that was cut short.
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> stray;
